When the user is working in another program, a message box such as an error from an automatic refresh can open behind their windows with nothing on the taskbar asking for them. The same goes for a remote host's window whose link note starts offering to reconnect. Please have the window's taskbar button blink briefly in both cases, without taking the keyboard away from the user. It should stay quiet when the user is already in that window or its dialogs. The blink should end once the box is closed, or once the note stops offering to reconnect while no dialog blocks the window.

ShowBox is where this surface's message boxes come from. It picks an owner, first the thread's active window and then the main window, and calls MessageBoxW with the flags it was given. Nothing there considers whether the user is looking at the program at all. ShowLinkNote is even plainer: it passes the text and the offer to the window and stops.

That is fine when a box answers something the user has just clicked. It is weaker when the program speaks on its own initiative. I know that an error escaping a refresh goes to the default error box, and that refreshes can be started by a timer. So a box can open while the user is typing in an editor that covers the window. A remote host's link can also drop at any moment, and the note about it then appears in a window that nobody is watching.

Take the first case with values. The editor has the foreground, so GetActiveWindow gives null for our thread, and the owner becomes the main window's handle. Today ShowError opens its box with MB_OK | MB_ICONSTOP over that owner, and that is all the program does. With the new lines, RequestAttention finds that the foreground window's root owner is the editor and not the main window. It asks for kAttentionBlinks, which is 3, blinks of the taskbar button and returns true. MessageBoxW then runs as before, and once it returns, the request is withdrawn.

The obvious alternative is MB_SETFOREGROUND in the box's flags. I reject it because it tries to move the keyboard to the box, so a user in the middle of a sentence could press Enter and answer a question they never read. Windows also restricts which processes may take the foreground, so the flag would not even be dependable. FlashWindowEx with FLASHW_TRAY is the platform's polite form of the same request, and it leaves the focus alone.

I also considered FLASHW_TIMERNOFG, which keeps blinking until the window comes to the foreground. While a modal box is up, the window that comes to the foreground is the box and not its owner, so the button could probably go on blinking in front of a user who is already reading the message. A small fixed count avoids that. The system normally leaves the button highlighted after the last blink, so a user who looks up later still has something to notice.

The window to blink is not always the owner of the box. If a dialog is the active window, the box belongs to that dialog, and an owned dialog normally has no taskbar button of its own. TaskbarWindow therefore follows GetAncestor with GA_ROOTOWNER up to the window at the end of the chain. The same function is applied to the foreground window, so a user inside a dialog of the main window counts as being in the main window.

I compare windows and not processes on purpose. The program can have several main windows, one for this machine and one for each remote host, and a user in the first may well miss a lost link in the second. A check on the process ID would call that "in the foreground" and keep quiet. For boxes the finer test costs nothing: when another of the program's windows is active, ShowBox already makes that window the owner, so the two root owners match and nothing blinks.

The request has to come before MessageBoxW, because that call returns only when the box has been closed. The withdrawal comes after it, and only when a request was made, so a box opened in front of the user adds no FlashWindowEx call at all. The answer is kept in a local variable and returned unchanged, so AskYesNo still compares the same value with IDYES.

For the link note, the signal is a text that is not empty together with offerReconnect. That pair means that the link needs a decision from the user. Suppose ShowLinkNote gets a note about a lost link with true while the editor is in front: today only the line in the window changes, and with the new lines the button of that window blinks as well. With the same text and false, the note is merely progress, and no blink is asked for. An empty text hides the line, so it never asks for attention, even if the offer happens to be true.

Those other calls also withdraw the request, since a highlighted button for a link that has recovered would call the user over for nothing. There is one catch, because a message box may be waiting on the same window at that moment, and the button cannot say which of the two asked. A modal box disables its owner, so I withdraw only while IsWindowEnabled says that the window is enabled. If it is disabled, the blink stays for the box, and ShowBox withdraws it when the box closes.

The opposite overlap needs no extra care. If the link drops while a box is waiting, closing that box may clear the highlight that the note asked for. By then the user has just answered a box over that window, so the note is most likely in front of them. I prefer this to counting requests, which would need state kept for each window.

The missing handles are simple. With neither an active window nor a bound one, the owner is null, TaskbarWindow gives null, and RequestAttention returns false, so the box appears without an owner as it does now. GetForegroundWindow can also give null for a moment while activation passes between windows. I count that as the user being elsewhere, and the worst result is a short blink that was not needed. An unbound surface still ignores ShowLinkNote.

One cost I accept is that a window kept on top may already show its box above the editor, and the button blinks even then. Being visible is not the same as having the keyboard, and a box in a corner is easy to overlook, so I do not add an exception for it. I also have to check how often the form repeats a note with the offer, since every such call in the background starts the blinks again. Probably it does so once per change of the link's state.

A test on a real desktop should pin down that the return values do not change: Yes still gives true from AskYesNo, and any other result gives false. It should also cover ShowLinkNote with the offer, without it and with an empty text, checking that the note reaches the window each time and that the foreground window stays the same. The blink itself is harder to observe, but a shell hook window receives HSHELL_FLASH for it. That would let a test tell a window in the background from one that the user is in.

@@ -5,6 +5,10 @@
  * answer. Message boxes and the destination dialog still appear without a window, only without
  * that owner. PostToGuiThread reads only `postTarget_`, the atomic copy of the handle taken in
  * Bind, so Bind must follow the window's creation for posted tasks to arrive.
+ *
+ * A message box, and a link note that offers to reconnect, can come while the user works in
+ * another window. The taskbar button of the window concerned then blinks a few times; the
+ * keyboard focus is never taken for it.
  */
 #include "ui/win32/win32_window_surface.h"
 
@@ -16,6 +20,11 @@
 
 namespace halvane {
 namespace {
+
+// How often a taskbar button blinks for a window that needs the user. The system normally leaves
+// the button highlighted after the last blink, until the window is activated or the request is
+// withdrawn, so a few are enough.
+constexpr UINT kAttentionBlinks = 3;
 
 // Question, Warning and Stop each map to their MessageBox icon flag; None, or any value the switch
 // does not name, gives 0, which shows no icon.
@@ -33,7 +42,49 @@
   return 0;
 }
 
-// A modal box owned by the active window, with the application title as caption.
+// The window whose taskbar button stands for `window`: the last one in its chain of owners, since
+// an owned dialog normally has no button of its own. Null for null.
+HWND TaskbarWindow(HWND window) {
+  return window != nullptr ? GetAncestor(window, GA_ROOTOWNER) : nullptr;
+}
+
+// Whether the user is in `window` or in a dialog or box that belongs to it. Another main window of
+// the program counts as elsewhere, because it has a taskbar button of its own. So does the moment
+// in which no window has the foreground, while activation passes from one to the next.
+bool InForeground(HWND window) {
+  return window != nullptr && TaskbarWindow(GetForegroundWindow()) == TaskbarWindow(window);
+}
+
+// One call of FlashWindowEx, at the system's default blink rate.
+void Flash(HWND window, DWORD flags, UINT count) {
+  FLASHWINFO info{};
+  info.cbSize = sizeof info;
+  info.hwnd = window;
+  info.dwFlags = flags;
+  info.uCount = count;
+  FlashWindowEx(&info);
+}
+
+// Blinks the taskbar button that stands for `window`, unless the user is there already. True when
+// it was asked to blink; false without a window.
+bool RequestAttention(HWND window) {
+  HWND target = TaskbarWindow(window);
+  if (target == nullptr || InForeground(target))
+    return false;
+  // FLASHW_TRAY alone: the button blinks, the window's caption does not.
+  Flash(target, FLASHW_TRAY, kAttentionBlinks);
+  return true;
+}
+
+// Ends the blinking and the highlight that RequestAttention asked for.
+void WithdrawAttention(HWND window) {
+  HWND target = TaskbarWindow(window);
+  if (target != nullptr)
+    Flash(target, FLASHW_STOP, 0);
+}
+
+// A modal box owned by the active window, with the application title as caption. While the user is
+// elsewhere, the owner's taskbar button blinks for it.
 int ShowBox(MainWindow* window, const std::string& text, UINT flags) {
   // The active window of this thread comes first, so a box raised while another of the program's
   // windows is active is owned by that window. With no active window it falls back to the main
@@ -41,7 +92,13 @@
   HWND owner = GetActiveWindow();
   if (owner == nullptr && window != nullptr)
     owner = window->Handle();
-  return MessageBoxW(owner, Utf8ToWide(text).c_str(), Utf8ToWide(kMessageCaption).c_str(), flags);
+  // The request comes before the box, because MessageBoxW returns only once the box is closed.
+  const bool requested = RequestAttention(owner);
+  const int answer =
+      MessageBoxW(owner, Utf8ToWide(text).c_str(), Utf8ToWide(kMessageCaption).c_str(), flags);
+  if (requested)
+    WithdrawAttention(owner);
+  return answer;
 }
 
 }  // namespace
@@ -92,8 +149,18 @@
 }
 
 void Win32WindowSurface::ShowLinkNote(const std::string& text, bool offerReconnect) {
-  if (window_)
-    window_->ShowLinkNote(text, offerReconnect);
+  if (window_ == nullptr)
+    return;
+  window_->ShowLinkNote(text, offerReconnect);
+  HWND window = window_->Handle();
+  if (offerReconnect && !text.empty()) {
+    // The link waits for the user's decision, who may be working elsewhere.
+    RequestAttention(window);
+  } else if (window != nullptr && IsWindowEnabled(window)) {
+    // Nothing is left to decide about the link. A disabled window has a modal box or dialog open,
+    // and the button may be blinking for that one, so it is left alone then.
+    WithdrawAttention(window);
+  }
 }
 
 void Win32WindowSurface::SetNetCountText(const std::string& text) {
